The back stack tests only cover key presses that some handler takes. They never withdraw a handler whose owner is still alive, never press the key when every handler declines, and never check the number of live handlers. The close-button cases also never deactivate the panel, so a button that stops or fails to resume answering after a dialog is hidden and reopened would go unnoticed. Please cover these situations, so that a stale, duplicated or lost back handler shows up as a failing test and not as a dead or misdirected back key in the game.

BackStack offers more than the tests use. Push returns an id, Remove takes that id, Count gives the number of handlers whose owner is alive and active, and Back is true only when some handler took the key. In the lines I am looking at, the ids from Push are discarded and each press is expected to return true. Three promises of the class are therefore unchecked: removal by id, the false answer, and the count.

The first ordering test already builds a good situation for the count. It has pushed two screens and two dialogs by the time "late" is on the stack, so Count should be 4 there, and that includes "passing", which will decline the key. A handler that declines is still on the stack, and that is worth stating. After first's object is destroyed, passing's object is deactivated and a frame has run, only the two screens qualify, so Count should be 2. The existing press then shows who is asked, while the count shows that both ways of dropping out are recognised.

Removal needs its own test, because in the ordering test handlers drop out only through their owners. I push a declining screen, a declining dialog called "older" and a taking dialog called "newer", and keep the id of "newer". The first press must return true with only "newer" heard. After Remove on that id, the owner of "newer" is still alive and active, so its silence can only come from the removal. Count goes from 3 to 2, and the next press asks "older" and then "screen".

That second press also gives the false answer for free. Both remaining handlers decline, so Back must return false, and the heard list must be exactly "older", "screen". Checking the list along with the result matters: a Back that gave up after the first refusal would also return false, but it would leave "screen" out. I considered an empty stack for the false case, but it would not show that the search went all the way down.

For the button, the table varies the panel's vertical scale and whether the button is interactable, but the panel itself stays active throughout. Closing a dialog by deactivating it is the ordinary case, and BackKeyButton overrides both OnEnable and OnDisable, probably to push and remove its handler. I add a panelActive column, so the existing four rows keep their values and run with the panel active. Two new rows follow: "panel inactive" expects 0 clicks, and "active again" expects 1. They reuse the loop's existing checks, which a separate test would have to repeat.

The order of those two rows matters, since the second only means something straight after the first. In "panel inactive" the scale is 1 and the button is interactable, so inactivity is the only reason for it not to answer. The count there should be 1, just the screen. In "active again" the count should be back at 2 and the button should take the key before the screen, because dialogs are asked first.

The count inside the loop catches something the click count cannot. If hiding and showing the panel left two handlers for the same button, the newest would take the key and stop the search, so clicks would still be 1. Count would be 3 where 2 is expected. The folded and non-interactable rows also expect 2, because Count depends on the owner being alive and active, not on whether the handler would accept the key.

Absolute counts assume that nothing from an earlier test is still counted. The fixture resets the engine to an empty world before each test, so the owners of older handlers should be gone and no longer qualify. I leave out removing the same id twice and unknown ids, because the class does not say what they do. Activity changes run OnEnable and OnDisable down the hierarchy as part of SetActive, so the loop needs no extra frame between setting up a case and pressing the key.

@@ -46,6 +46,8 @@
     // A screen pushed after the dialogs (a scene's Start) still comes last.
     auto* late = Make("late");
     BackStack::Push(late, Say("late"), BackStack::ScreenLevel);
+    // A handler that will decline the key is on the stack all the same.
+    EXPECT_EQ(BackStack::Count(), 4u);
 
     EXPECT_TRUE(BackStack::Back());
     // "passing" is the newest dialog and is asked first, but declines; "first" takes the key, so
@@ -56,10 +58,31 @@
     GameObject::Destroy(first->gameObject());
     passing->gameObject()->SetActive(false);
     Engine::Instance().Frame(1.0 / 60);
+    EXPECT_EQ(BackStack::Count(), 2u) << "only the screens' owners are alive and active";
     EXPECT_TRUE(BackStack::Back());
     // With both dialogs out of the way the two screens remain, and the newer one is asked first
     // and takes the key.
     EXPECT_EQ(heard_, (std::vector<std::string>{"late"})) << "gone and inactive owners are skipped";
+}
+
+// The owners stay alive and active throughout, so only Remove can silence a handler here.
+TEST_F(BackStackTest, ARemovedHandlerIsNotAskedAndAKeyNobodyTakesIsReported) {
+    auto* screen = Make("screen");
+    BackStack::Push(screen, Say("screen", false), BackStack::ScreenLevel);
+    auto* older = Make("older");
+    BackStack::Push(older, Say("older", false));
+    auto* newer = Make("newer");
+    const int id = BackStack::Push(newer, Say("newer"));
+    EXPECT_EQ(BackStack::Count(), 3u);
+    EXPECT_TRUE(BackStack::Back());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"newer"}));
+
+    heard_.clear();
+    BackStack::Remove(id);
+    EXPECT_EQ(BackStack::Count(), 2u);
+    // Both handlers that are left decline, so the key is asked all the way down and not taken.
+    EXPECT_FALSE(BackStack::Back());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"older", "screen"}));
 }
 
 // A dialog's close button answers the key only while it can be seen and pressed.
@@ -78,14 +101,18 @@
 
     const struct {
         const char* name;
+        bool panelActive;
         float panelScaleY;
         bool interactable;
         int clicks;
     } cases[] = {
-        {"shown", 1, true, 1},
-        {"folded", 0, true, 0},
-        {"unfolding", 0.5f, true, 1},
-        {"not interactable", 1, false, 0},
+        {"shown", true, 1, true, 1},
+        {"folded", true, 0, true, 0},
+        {"unfolding", true, 0.5f, true, 1},
+        {"not interactable", true, 1, false, 0},
+        // These two belong together: the dialog is closed and then opened again.
+        {"panel inactive", false, 1, true, 0},
+        {"active again", true, 1, true, 1},
     };
     for (auto& c : cases) {
         clicks = 0;
@@ -95,6 +122,10 @@
         // shown.
         panel->transform().SetLocalScale({1, c.panelScaleY, 1});
         button->SetInteractable(c.interactable);
+        panel->SetActive(c.panelActive);
+        // The screen and, while the panel is active, exactly one handler for the button, which
+        // counts even when it would decline. The clicks alone would not show a second one.
+        EXPECT_EQ(BackStack::Count(), c.panelActive ? 2u : 1u) << c.name;
         // Back reports true in every case, because either the button or the screen takes the key;
         // the two counts below tell which.
         EXPECT_TRUE(BackStack::Back());
